The name-based uuid functions accept a namespace only as a 36-character identifier. The standard namespaces for domain names, URLs, object identifiers and X.500 names are fixed values, yet a script has to carry their hexadecimal text around, and one wrong digit silently gives a different identifier. Let a script write dns, url, oid or x500, in either case, wherever it gives the namespace for an MD5 or SHA-1 uuid, with the same result as the full identifier. Identifier text must keep working as it does now, and any other text must still raise error 787.

EvalNameBased takes the namespace as a string and accepts one shape of it. It checks that ZRStringGetLength(space) is 36, takes the C text, and hands it to ZRUuidParse. If the length is wrong or the parse fails, it resets the pending error and throws kErrorBadNamespace, which is 787. Nothing between the argument and that check knows that some namespaces have names.

That is awkward because the namespaces scripts are most likely to want are the four that RFC 4122 fixes: domain names, URLs, object identifiers and X.500 distinguished names. Their identifiers are constants, but a script author has to look them up and paste them. A digit replaced by another hex digit still parses, so the mistake raises no error. It only yields identifiers that disagree with every other program using the same namespace.

Two inputs show the present behaviour. With the namespace "6ba7b810-9dad-11d1-80b4-00c04fd430c8" the length is 36, the parse succeeds, and spaceUuid.timeLow becomes 0x6BA7B810. With the namespace "dns" the length is 3, text is set to nullptr, and the script gets error 787. The second input states the same intent more clearly, yet it is refused.

I want the words dns, url, oid and x500 to resolve to those constants before the identifier text is considered. The words are 3 or 4 characters long and an identifier is 36, so no string can be both. The order of the two checks therefore cannot change what an existing identifier means, and no text accepted today can be taken over by a word.

The obvious place to add this might seem to be ZRUuidParse, but that would be wrong. Its declaration promises false for anything but 36 characters with dashes and digits in their places, and the digest tests check that it refuses bad text. It also answers a different question, namely which identifier a text form spells out. A namespace word is a convenience of the script-facing functions, so it belongs on the path that only they use, in front of the parser.

I also prefer not to turn each word into identifier text and send that through the parser. It would work, but it would parse a constant on every call, and a typing mistake in the table would surface only at run time as a bad namespace. Holding the values as ZRUuid records lets them be constexpr. The four differ only in timeLow, so a small constexpr function can supply the shared remainder, and each table row then shows just a word and the one number that distinguishes it.

The values need care, because a wrong constant would be exactly the silent error this is meant to prevent. The timeLow values are 0x6BA7B810 for dns, 0x6BA7B811 for url, 0x6BA7B812 for oid and 0x6BA7B814 for x500. The sequence skips the value ending in 3, which looks like a slip to anyone tidying the table later, so a comment should say that it is deliberate. The fields are in host order, as in every ZRUuid, and GenerateNameBased already converts the namespace with ZRUuidToBytes before hashing. The table therefore needs no byte-order handling of its own.

For matching I use ZRStringIsEqualToCString with kZRStringOptionCaseless. The context carries the script's own comparison options, but following them here would make "DNS" valid or invalid depending on whether the script has set casesensitive. The hexadecimal digits of an identifier are accepted in either case regardless of that setting, so the words should behave the same way. The comparison also neither allocates nor raises an error, so the lookup adds no new failure to handle.

The comparison covers the string's whole text and not just its C text. That matters because the present code takes care with embedded NULs: it checks the string's own length, and the parser then measures the text with strlen. If the word were compared through a C pointer, "dns" followed by a NUL and more text would pass as "dns". With the string comparison that value matches no word, its length is not 36 unless it happens to be padded to that, and even then the strlen check refuses it.

After the change, "dns" makes the lookup return the first table row, and spaceUuid holds timeLow 0x6BA7B810, timeMid 0x9DAD, timeHiAndVersion 0x11D1 and the node bytes 00 c0 4f d4 30 c8. Those are the fields the parser produces from the full text, so the hash input, and with it the result, is the same for either spelling. "DNS" gives the same record. "ftp" matches no word, has length 3, and still ends in error 787, as do the empty string and "dns " with a trailing space.

The length test and the parse move into one function that answers whether a string names a namespace, and EvalNameBased keeps the decision about what to report. The ZRErrorReset before ThrowError has to stay. ZRStringGetCString can fail with out-of-memory pending, and today that case is reported as 787 with the pending error dropped. I keep that behaviour, since the way memory failures are reported is a separate matter.

Both ZRRuntimeEvalMD5Uuid and ZRRuntimeEvalSHA1Uuid reach EvalNameBased through ZRRuntimeMakeNameBasedUuid, so both accept the words without separate work. ZRUuidGenerateMD5 and ZRUuidGenerateSHA1 take a ZRUuid for the namespace and not a string, so the question does not arise for them. The comments here that describe the namespace as parsed text need to mention the words as well. The declaration in library/runtime_types.h still says that the namespace must be a 36-character text, and that sentence should be widened separately; it affects no compiled code.

The only difference a caller can notice is that these four words, in any mix of case, now succeed where they raised 787. A script that relied on "url" being rejected would behave differently, but that seems an unlikely thing to depend on. The codec functions also call ZRRuntimeEvalRandomUuid, which takes no namespace and is untouched.

A test should compare, for each of the four words and for both hash kinds, the result against the one from the full identifier text with the same name. That pins the table without depending on digests copied from elsewhere. It should include at least one upper-case word, run once with the context set to case sensitive. For refusals it should cover an unknown word, the empty string, a word with a trailing space and a word followed by a NUL, each expecting error 787. One check that an ordinary identifier outside the standard four still works would guard the original path.

@@ -1,6 +1,8 @@
 // Unique identifiers. The random form lays 16 random bytes over the record as they come and then
 // sets the version and variant bits; the name-based forms hash the namespace in network order
-// followed by the name, and read the digest's first 16 bytes back in network order.
+// followed by the name, and read the digest's first 16 bytes back in network order. A script gives
+// the namespace either as identifier text or as the word for one of the standard namespaces: dns,
+// url, oid or x500.
 #include "library/uuid.h"
 
 #include "library/runtime_types.h"
@@ -22,13 +24,37 @@
 // Builds 128-bit identifiers from random bytes or from a hashed namespace and name, and converts
 // them to and from 36-character text and 16-byte network order. The script-facing functions at the
 // end turn failures into script errors or an error status, while the generators only return false.
-// Name-based requests run through EvalNameBased, which parses the namespace text, hashes it with
-// the name and formats the result. Both generating paths call SetVersion last, because it
-// overwrites bits that the random bytes or the digest have already filled.
+// Name-based requests run through EvalNameBased, which has ParseNamespace turn the namespace's word
+// or identifier text into a record, hashes that with the name and formats the result. Both
+// generating paths call SetVersion last, because it overwrites bits that the random bytes or the
+// digest have already filled.
 constexpr ZRScriptErrorCode kErrorBadNamespace = 787;
 constexpr ZRScriptErrorCode kErrorNoRandomBytes = 789;
 
 enum class NameHash { kMD5, kSHA1 };
+
+// A namespace that RFC 4122 fixes for one kind of name, with the word a script may write in place
+// of its identifier.
+struct StandardNamespace {
+    const char* word;
+    ZRUuid uuid;
+};
+
+// The standard identifiers share everything but timeLow: the first of them is
+// 6ba7b810-9dad-11d1-80b4-00c04fd430c8.
+constexpr ZRUuid MakeStandardUuid(uint32_t timeLow)
+{
+    return {timeLow, 0x9DAD, 0x11D1, 0x80, 0xB4, {0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}};
+}
+
+// The step from 0x6BA7B812 to 0x6BA7B814 is deliberate: the value between them is not one of the
+// standard namespaces. No word is 36 characters long, so none can be mistaken for identifier text.
+constexpr StandardNamespace kStandardNamespaces[] = {
+    {"dns", MakeStandardUuid(0x6BA7B810)},   // fully qualified domain names
+    {"url", MakeStandardUuid(0x6BA7B811)},   // URLs
+    {"oid", MakeStandardUuid(0x6BA7B812)},   // ISO object identifiers
+    {"x500", MakeStandardUuid(0x6BA7B814)},  // X.500 distinguished names
+};
 
 void SetVersion(ZRUuid* uuid, uint16_t version)
 {
@@ -38,6 +64,20 @@
     // The top two bits become binary 10, so 0xFF turns into 0xBF and the byte always lies between
     // 0x80 and 0xBF.
     uuid->clockSeqHiAndReserved = uint8_t((uuid->clockSeqHiAndReserved & 0x3F) | 0x80);
+}
+
+// The identifier of the standard namespace whose word the text is, or null when the text is none of
+// the words.
+const ZRUuid* FindStandardNamespace(ZRStringRef text)
+{
+    for (const StandardNamespace& standard : kStandardNamespaces) {
+        // Case is ignored whatever the script's comparison options say, as it is for the digits of
+        // an identifier. The string's whole text is compared, so "dns" with a space or a NUL after
+        // it does not match.
+        if (ZRStringIsEqualToCString(text, standard.word, kZRStringOptionCaseless))
+            return &standard.uuid;
+    }
+    return nullptr;
 }
 
 bool GenerateNameBased(const ZRUuid& space, ZRStringRef name, NameHash hash, ZRUuid* out)
@@ -71,6 +111,24 @@
     return true;
 }
 
+// The namespace a script names, by a standard namespace's word or by identifier text. False, with
+// *out untouched, when the text is neither; an error may then be pending, if the text's native
+// form could not be made.
+bool ParseNamespace(ZRStringRef space, ZRUuid* out)
+{
+    if (const ZRUuid* standard = FindStandardNamespace(space)) {
+        *out = *standard;
+        return true;
+    }
+    // The length is the string's own: its C text would end at an embedded NUL.
+    if (ZRStringGetLength(space) != 36)
+        return false;
+    const char* text = ZRStringGetCString(space);
+    // ZRUuidParse measures the text again with strlen, so 36 characters with a NUL among them are
+    // refused here.
+    return text != nullptr && ZRUuidParse(text, out);
+}
+
 bool MakeText(const ZRUuid& uuid, ZRStringRef* out)
 {
     char text[37];
@@ -81,11 +139,7 @@
 void EvalNameBased(ZRExecContext& ctxt, ZRStringRef space, ZRStringRef name, NameHash hash, ZRStringRef* out)
 {
     ZRUuid spaceUuid, uuid;
-    // The length is the string's own: its C text would end at an embedded NUL.
-    const char* text = ZRStringGetLength(space) == 36 ? ZRStringGetCString(space) : nullptr;
-    // ZRUuidParse measures the text again with strlen, so 36 characters with a NUL among them are
-    // refused here.
-    if (text == nullptr || !ZRUuidParse(text, &spaceUuid)) {
+    if (!ParseNamespace(space, &spaceUuid)) {
         ZRErrorReset();
         ctxt.ThrowError(kErrorBadNamespace);
         return;
@@ -221,6 +275,7 @@
 void ZRRuntimeMakeNameBasedUuid(ZRExecContext& ctxt, ZRStringRef nameSpace, ZRStringRef name, bool md5,
                                 ZRStringRef& r)
 {
+    // The standard namespaces' words are resolved in there, so they work the same for both hashes.
     EvalNameBased(ctxt, nameSpace, name, md5 ? NameHash::kMD5 : NameHash::kSHA1, &r);
 }
 
